The tests for BeneathDir_t promise that anything escaping the working directory "in" fails the test, even when the test's own assertions pass. The final check looks only at the canary file, though, so a stray file or directory created beside it in "out" goes unnoticed unless a test happens to probe for that exact name. Please make each fixture test also fail when names appear or vanish anywhere beneath "out", while still letting a test set up its own directory there. Also cover attempts to create, append to, make or rename onto a new name outside.

The comment at the top says that any write, replace or rename that escapes "in" fails the test even when the test's own assertions pass. TearDown does not quite keep that promise. The only thing it calls before removing the tree is ExpectCanaryUntouched, and SetUp records only canary_, the stat of one file. An escape that changes the canary is caught, but an escape that creates something next to it leaves the canary's stat as it was.

Suppose a regression let Mkdirs("outRel/new") return false after it had already made the directory. Under the present lines TearDown stats the canary, finds it unchanged and passes. The Mkdirs test guards against this by hand, with an access call on Out("new"), but that works only for a name somebody thought of, in a test that remembers to look. A stray directory called "other" would go unseen there.

I want the fixture to carry this check, because it already owns the equivalent check for the canary. SetUp can record the names beneath "out" right after the canary's stat, and TearDown can compare them before rm -rf removes the tree. For the example above, the recorded set is {"canary"} and the set at the end is {"canary", "new"}, so the comparison fails and prints both sets. Adding more access calls to individual tests would be the smaller step, but it would keep the weakness of having to guess names.

The listing should be recursive, since something could also land inside a subdirectory of "out". std::filesystem::recursive_directory_iterator does that and does not follow directory symlinks by default, so a link is listed without being entered. I store names relative to "out", by cutting off the length of Out(""), which ends in a slash. That keeps the random temporary path out of failure messages. A std::set gives a stable order, so the order in which the directory is read does not matter.

A listing error needs some care. The throwing forms of the iterator could leave TearDown before it reaches the removal, and the temporary tree would then stay in /tmp. I therefore use the std::error_code forms for both construction and increment, and report a remaining error with EXPECT_FALSE, which does not leave the function. A failed listing still fails the test, and the cleanup still runs.

One test legitimately changes "out": RenameMovesBetweenDirectories makes a directory "second" there as the root of another BeneathDir_t. With a strict comparison it would end with {"canary", "second"} against {"canary"} and fail for no good reason. The test should declare that name itself by inserting it into outNames_ right after its mkdir. I prefer that to taking a fresh snapshot at that point, because a snapshot would also accept anything unexpected that was already there. It also means that a file left behind in "second" would show up as "second/g", for instance.

The check is worth more if something exercises it directly, so I also want a test that tries to bring new names into being outside. "../out/new", "up/out/new", "outAbs/new" and "outRel/new" all lead to a directory that exists, with a last segment that does not, so a missing parent cannot be what stops them. For each one, OpenWrite in both modes, Mkdirs and Rename should return false. BeneathDir_t documents that a name resolving outside the directory fails, so these expectations follow from its contract. Comparing the names inside the loop, under SCOPED_TRACE, makes a failure point to the path that leaked instead of surfacing only in TearDown.

The same test should open "dangling.part" in append mode, since OpenWrite creates a missing file in that mode too, and a link to a missing target outside must not become a way to create it. TearDown's comparison covers the result. Finally, the source file "f" must still hold "x" after the refused renames, which pins down that a refused Rename leaves its source in place. The platform itself needs no change for any of this; only the test's includes grow, by filesystem and system_error.

@@ -4,6 +4,8 @@
  * fresh temporary tree with "in" as the working directory and "out" beside it. "out" holds a
  * canary file whose stat is recorded in SetUp and compared again in TearDown, so any write,
  * replace or rename that escaped "in" fails the test even when that test's own assertions pass.
+ * The names beneath "out" are recorded and compared in the same way, so a file or directory that
+ * appears or vanishes there fails the test too.
  * PlantEscapes adds symlinks inside "in" that point out of it, and EscapingNames lists paths that
  * reach "out" through those links or through ".." segments.
  */
@@ -13,10 +15,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include "KaPaxIo/BeneathDir_t.h"
 #include "KaPaxIo/FileInputStream_t.h"
 #include "KaPaxIo/FileOutputStream_t.h"
@@ -41,12 +45,14 @@
         ASSERT_EQ(::mkdir(Out("").c_str(), 0700), 0);
         Put(Out("canary"), "canary");
         ASSERT_EQ(::stat(Out("canary").c_str(), &canary_), 0);
+        outNames_ = OutNames();
         // "in" must exist first, because the constructor throws for a missing directory.
         dir_ = BeneathDir_t(File_t(In("").c_str()));
     }
     void TearDown() override {
-        // The canary is checked before the tree is removed, since removal destroys it.
+        // "out" is checked before the tree is removed, since removal destroys it.
         ExpectCanaryUntouched();
+        ExpectOutNamesUnchanged();
         // The path is quoted for the shell; the mkdtemp template contains no quote.
         std::string cmd = "rm -rf '" + top_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -89,8 +95,23 @@
         Link("../out/fresh", "dangling.part");
     }
 
+    // Every name beneath "out", relative to it. Links are listed, not followed.
+    std::set<std::string> OutNames() const {
+        std::set<std::string> names;
+        // The error_code forms do not throw, so TearDown still removes the tree after a failure.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(Out(""), ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+            names.insert(it->path().string().substr(Out("").size()));
+        EXPECT_FALSE(ec) << ec.message();
+        return names;
+    }
+    void ExpectOutNamesUnchanged() const { EXPECT_EQ(OutNames(), outNames_); }
+
     std::string top_;
     struct stat canary_ {};
+    // What "out" must hold at the end; a test that adds something there itself inserts its name.
+    std::set<std::string> outNames_;
     BeneathDir_t dir_;
 };
 
@@ -272,8 +293,28 @@
     EXPECT_NE(::access(Out("new").c_str(), F_OK), 0);
 }
 
+TEST_F(BeneathDir, NothingNewAppearsOutside) {
+    PlantEscapes();
+    Put(In("f"), "x");
+    // Each name leads to "out", which exists, and ends in a segment that does not exist there.
+    for (const char* name : {"../out/new", "up/out/new", "outAbs/new", "outRel/new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dir_.OpenWrite(name, false));
+        EXPECT_FALSE(dir_.OpenWrite(name, true));
+        EXPECT_FALSE(dir_.Mkdirs(name));
+        EXPECT_FALSE(BeneathDir_t::Rename(dir_, "f", dir_, name));
+        // Checked here as well as in TearDown, so that a failure tells which name leaked.
+        ExpectOutNamesUnchanged();
+    }
+    // Append mode does not create through a dangling link either.
+    EXPECT_FALSE(dir_.OpenWrite("dangling.part", true));
+    // The refused renames left their source in place.
+    EXPECT_EQ(Get(In("f")), "x");
+}
+
 TEST_F(BeneathDir, RenameMovesBetweenDirectories) {
     ASSERT_EQ(::mkdir(Out("second").c_str(), 0700), 0);
+    outNames_.insert("second");
     // A second object rooted inside "out" shows that Rename moves files between two different
     // BeneathDir_t objects.
     const BeneathDir_t second(File_t(Out("second").c_str()));
